A null entry inside a list of the control plane's POP document is accepted today and turns into a blank record. A null in "neighbors" becomes a customer without an AS number, and a null in "rrMesh", "waves", or the import and IRR prefix lists becomes an empty peer, wave or prefix. An entry of the wrong type already fails the document, and a null entry should fail it too, with an error that gives the list, the position and what was expected there. The same goes for "exportTables" and "asns". Null or missing lists must still read as before.

The records here pass their list members straight to `field()`, for example `out.rr_mesh`, `out.neighbors` and `out.waves` in the `EnvelopeData` overload. The outcome for each entry is therefore decided by the generic vector overload in `base`. It creates a default value for each element, decodes the element into it and appends the value if decoding succeeds.

The trouble starts when the element is null. `ObjectReader` deliberately reads a null document as an empty object, so that a key with a null value behaves like an absent key. A null element therefore decodes without error, no member is filled, and the untouched default record is appended.

Take a data object whose "rrMesh" is `[{"code": "a"}, null]`. Under the present lines `out.rr_mesh` ends up with two peers. The first has the code "a", and in the second `code`, `endpoint` and `router_host` are all empty strings. `finish()` reports success, so nothing tells the caller that the second peer was never described.

The customer list is the worse case. With "neighbors" set to `[null]`, the result is one `Neighbor` whose `asn` is empty. Code that turns neighbors into customers then has to cope with a customer nobody declared, and any error it raises probably mentions an unusable AS number and not the null that caused it. The import lists have the same weakness, because a null there produces an `ImportPrefix` with an empty `prefix` and both lengths at zero.

The lists of text need the same treatment. The integer overload in `base` leaves its target unchanged on null, and the string overload probably does the same, so a null in "exportTables" or "asns" would become an empty table name or AS number. I have not confirmed that from the string overload's body, but the new check runs before any element is decoded, so the result does not depend on it.

I considered skipping null entries instead of refusing them. Skipping would avoid the blank record, but it would also shorten a customer or prefix list without a word, and for a routing document that is hard to notice. The reader's stated rule is that a value of the wrong type fails the document, and a null where a customer belongs is much closer to that case than to a missing optional key. Refusing also gives whoever publishes the document an exact place to look.

The check could also live in the generic vector overload, but every other JSON record in the program probably goes through that overload too, and some of them may rely on its leniency. The decision belongs to this document, so I keep it beside the document's own overloads. Making keys such as "asn" required is not suitable either, because the records are declared with the understanding that every key may be missing.

The way in is a small template, `Entries`, which holds a reference to the list and a short text that says what one entry is. It has its own `decode_json`, and `field()` finds that overload by argument-dependent lookup, just as it finds the overloads for the records. The check thus runs inside the existing chain, and `ObjectReader` still stops at the first failing field and puts the key name in front of the error. Checking each list before or after the chain would mean looking up every key a second time and repeating the prefix by hand.

`field()` takes its target by non-const reference, so an `Entries` cannot be passed as a temporary. Each overload that has lists therefore declares its wrappers as named locals before the `return`. I spell out the element type, as in `Entries<RRPeer>`, so the code does not rely on class template argument deduction for aggregates.

The search for a null does not depend on the element type, so it sits in a plain function, `refuse_null_entries`. It looks only at arrays. A null list, or a string or object where a list belongs, passes through untouched and reaches the `base` overload, which clears the list for null and reports a type error for the other values. A missing key never gets that far, because `field()` decodes only a key that it finds. An empty array contains no null and still gives an empty list.

With the new lines, the "rrMesh" example fails with `field "rrMesh": element 1: mesh peer expected, got null`, and when it is read as part of an `Envelope` the text `field "data": ` comes first. The position counts from zero, like the positions in the errors of the `base` overload. The wording of the expected entry matters most for keys such as "v4", which hold declared prefixes in `ImportLists` and registry prefixes in `IRRFilter`.

One detail of the order changes for lists that are broken twice. The whole array is searched for null before any element is decoded, so `[5, null]` in "exportTables" now reports element 1, where the number at element 0 is reported today. The document fails in both cases. I accept this because the alternative is to copy the `base` decoding loop into this code merely to choose between two valid complaints.

An entry that is an empty object, `{}`, is still accepted and still gives a record with default values. It is an object whose keys are all missing, and the document format allows missing keys. Whether such a customer is usable is a question for the code that consumes it. A null entry is different, because it is not an object at all. Null values under ordinary keys, such as "policy" or "localRouter", are not affected either, since those members do not go through `Entries`.

A test should put a null into each of the nine lists: "exportTables", "rrMesh", "neighbors", "waves", "asns", and "v4" and "v6" in both the import lists and the IRR filter. Each case should check that decoding fails and that the message holds the key and the position. Placing the null after a valid entry shows that the position is right and not just always zero. Next to these, a document whose lists are null, missing or empty should still decode to empty lists, and a list of complete entries should keep its size and order.

@@ -4,10 +4,50 @@
  * returns the result of finish(). The records nest from Envelope through EnvelopeData down to
  * pairs of v4 and v6 values. Client::get decodes an Envelope, and Client::fetch then builds the
  * Document from its data, which is why Document has no overload here.
+ *
+ * Lists are read through Entries, so that a null entry fails the document as an entry of the wrong
+ * type does. A null or missing list is still an empty one.
  */
 #include "controlplane/document.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace cvbgp::controlplane {
+
+namespace {
+
+// A list member as the records below hand it to field(). The list overload in base takes a null
+// entry for an object without keys and appends a record that was never filled. That leniency
+// suits a key, which may be missing, but not an entry: the list would gain a customer without an
+// AS number or an import without a prefix.
+template <typename T>
+struct Entries {
+  std::vector<T>& list;
+  std::string_view what;  // what one entry is, for the error
+};
+
+// Fails on the first null entry of an array. Any other value passes, as the list overload in base
+// already reads a null list as empty and refuses the remaining types.
+base::Result<void> refuse_null_entries(const base::Json& j, std::string_view what) {
+  if (!j.is_array()) return {};
+  for (std::size_t i = 0; i < j.size(); ++i) {
+    if (j[i].is_null()) return base::fail("element {}: {} expected, got null", i, what);
+  }
+  return {};
+}
+
+// Found by ObjectReader::field through ADL, like the overloads of the records. The list keeps its
+// old content when an entry is refused.
+template <typename T>
+base::Result<void> decode_json(const base::Json& j, Entries<T>& out) {
+  if (auto r = refuse_null_entries(j, out.what); !r) return r;
+  return base::decode_json(j, out.list);
+}
+
+}  // namespace
 
 base::Result<void> decode_json(const base::Json& j, Pop& out) {
   return base::ObjectReader(j)
@@ -69,6 +109,7 @@
 // "minAcceptLength", "rpki", "originValidation" and "localPref" are records with overloads of
 // their own, so a new key inside one of them belongs there and not here.
 base::Result<void> decode_json(const base::Json& j, Policy& out) {
+  Entries<std::string> export_tables{out.export_tables, "table name"};
   return base::ObjectReader(j)
       .field("ourAsn", out.our_asn)
       .field("bogonFilter", out.bogon_filter)
@@ -77,7 +118,7 @@
       .field("minAcceptLength", out.min_accept_length)
       .field("rpki", out.rpki)
       .field("originValidation", out.origin_validation)
-      .field("exportTables", out.export_tables)
+      .field("exportTables", export_tables)
       .field("localPref", out.local_pref)
       .finish();
 }
@@ -102,7 +143,9 @@
 }
 
 base::Result<void> decode_json(const base::Json& j, ImportLists& out) {
-  return base::ObjectReader(j).field("v4", out.v4).field("v6", out.v6).finish();
+  Entries<ImportPrefix> v4{out.v4, "import prefix"};
+  Entries<ImportPrefix> v6{out.v6, "import prefix"};
+  return base::ObjectReader(j).field("v4", v4).field("v6", v6).finish();
 }
 
 base::Result<void> decode_json(const base::Json& j, IRRPrefix& out) {
@@ -117,11 +160,14 @@
 // The filter's "v4" and "v6" hold IRRPrefix entries, which carry an origin that the declared
 // ImportPrefix entries lack.
 base::Result<void> decode_json(const base::Json& j, IRRFilter& out) {
+  Entries<std::string> asns{out.asns, "AS number"};
+  Entries<IRRPrefix> v4{out.v4, "IRR prefix"};
+  Entries<IRRPrefix> v6{out.v6, "IRR prefix"};
   return base::ObjectReader(j)
       .field("asSet", out.as_set)
-      .field("asns", out.asns)
-      .field("v4", out.v4)
-      .field("v6", out.v6)
+      .field("asns", asns)
+      .field("v4", v4)
+      .field("v6", v6)
       .field("truncated", out.truncated)
       .finish();
 }
@@ -148,14 +194,20 @@
 // One record serves documents, bare versions and errors alike. "pop", "localRouter" and "policy"
 // are optional so that fetch can tell an absent one from one with default values. "code" is an
 // error code here, not the POP's code, and Client::get builds its message from "error" alone.
+//
+// A null "pop", "localRouter" or "policy" counts as absent, but a null inside "rrMesh",
+// "neighbors" or "waves" is refused.
 base::Result<void> decode_json(const base::Json& j, EnvelopeData& out) {
+  Entries<RRPeer> rr_mesh{out.rr_mesh, "mesh peer"};
+  Entries<Neighbor> neighbors{out.neighbors, "customer"};
+  Entries<Wave> waves{out.waves, "wave"};
   return base::ObjectReader(j)
       .field("pop", out.pop)
       .field("localRouter", out.local_router)
-      .field("rrMesh", out.rr_mesh)
+      .field("rrMesh", rr_mesh)
       .field("policy", out.policy)
-      .field("neighbors", out.neighbors)
-      .field("waves", out.waves)
+      .field("neighbors", neighbors)
+      .field("waves", waves)
       .field("version", out.version)
       .field("generatedAt", out.generated_at)
       .field("code", out.code)
